The benchmark of the deadline windows times storing a new deadline, but not what an office does with it afterwards. The deadlines it stores are simply removed again, and that removal is not measured either. A slowdown in correcting a deadline, marking it done, reopening it or deleting it would therefore go unnoticed in the result table. Please have the benchmark report a median time for each of these four writes, measured on the deadlines it already stores. The base's deadlines must still be left as generated, and reading a deadline must not count towards the write times.

After the step that stores new deadlines, `deadlineSteps` holds their ids in `added`. It then loops over those ids and calls `store.remove(*store.find(id))` on each one. That loop is pure cleanup: it produces no `Step`, so the deletions run but nobody learns what they cost. The next thing measured is the recount after a day is added to TJSP's calendar.

This leaves a gap in what the benchmark says about writing. `DeadlineStore` offers `change`, `markDone`, `reopen` and `remove` next to `add`, and its contract is that every write is a short transaction that checks the deadline is still as it was read and writes the history. Each of the four therefore has its own cost, and the time for storing a new deadline does not stand in for them. Marking a deadline done is probably among the most frequent writes in an office.

The deadlines needed for this are already there. The benchmark has just stored one per run, and they have to be removed before the recount anyway. Passing them through the other writes before they go needs no extra rows and leaves the generated ones alone. Picking generated deadlines instead would mean restoring their old state afterwards, including who last changed them, and the store has no operation for that.

The order of the steps matters. The deadlines are typed without a done day, so they are open when stored. I correct them first, then mark them done, then reopen them, and remove them last. In that order each write meets a deadline in the state it expects: `markDone` gets an open one and `reopen` gets a done one. Each step goes over all the deadlines before the next step starts, so one median covers one kind of write.

Because the store refuses a deadline that has changed since it was read, a copy kept from an earlier step cannot be reused. The present cleanup already deals with this by calling `find` just before `remove`. I keep that idea in a small template, `writeStep`, which reads every deadline by its id at the start of the step and then times only the write. Keeping the `Deadline` each write returns would also be possible, but it would depend on that value being fit for the next check, and `remove` returns nothing, so it would need separate handling.

Reading outside the timing is also the more honest measurement. A window that marks a deadline done has probably shown it already, so the user does not wait for that read at the moment of the write. If `find` ran inside the lambda given to `medianOfRuns`, a slower read would look like a slower write. With the read done beforehand, the timed lambda only takes the next element of `stored` and calls the write.

For the correction I add a fixed number of days, `kDaysCorrected`, which is 5. The new value has to differ from the stored one, otherwise the store might have nothing to write. The day count is the natural field because it also makes the store count the deadline again, as a real correction would. Take a deadline typed with 15 days: today it is stored with 15 and then deleted. Under the new code it is stored with 15, changed to 20, marked done on `kToday`, reopened and then deleted, and four medians come out of it.

Marking done uses `kToday`, which is 5 March 2026, the benchmark's fixed day. The machine's own date would make the stored values depend on when the benchmark runs. The typed deadlines have notice dates on or shortly before that day, so none is marked done before its notice. The correction draws nothing from the random generator, so the deadlines typed are the same ones as before.

None of the four steps gets a shell query. `toolStatement` is what the other tool runs for the same work, and an empty text means there is no equivalent. An UPDATE or DELETE there would alter the base that the benchmark promises to leave as generated, and a plain SQL statement would skip the check and the history that make up much of the work. The step that stores a new deadline leaves its query empty too, so the new rows are consistent with it.

For the caller, the visible difference is four more rows between storing a new deadline and the recount. `tools/bench.cpp` appends whatever list `deadlineSteps` returns to its own steps, so it needs no change. It also compares `deadlineCount` with `kDeadlinesPerRecord` times the number of records, and that still holds after a full run because the last of the four steps deletes every id in `added`. The recount also sees the same deadlines as before, since the removal still precedes it.

One consequence deserves attention. If a write throws half-way, the deadlines stored so far stay in the base, and more writes now happen before the removal. The same risk already exists today between `add` and the cleanup loop. These exceptions mean a fault in the store, and a benchmark should stop on that rather than hide it, so I add no recovery. The change history also gains entries for the extra writes, as it already does for storing and removing; the count of deadlines is not affected.

A check on a small generated base should pin down three things. The number of deadlines after `deadlineSteps` equals the number before it. The four new names appear once each, in the order change, mark done, reopen, delete. Each of those steps has an empty `toolStatement` and reports as many runs as there were deadlines stored. Times should not be asserted, since they depend on the machine. The comment at the top of the file also has to say that the added deadlines are now changed, marked done and reopened before they are removed.

@@ -3,9 +3,9 @@
  * generateDeadlines writes every row through one prepared statement in one write transaction; the
  * prazos indexes are dropped first and made again before the commit. deadlineSteps and weekSteps
  * return Step rows, each a timing beside the sqlite3 shell query for the same rows. deadlineSteps
- * removes the deadlines it adds, then takes the added calendar day back out and recounts, so the
- * base is left as generated. deadlinesPdf prints the milliseconds, the peak memory and the rows
- * printed.
+ * changes, marks done, reopens and removes the deadlines it adds, timing each of these writes, then
+ * takes the added calendar day back out and recounts, so the base is left as generated.
+ * deadlinesPdf prints the milliseconds, the peak memory and the rows printed.
  */
 #include "benchdeadlines.h"
 
@@ -37,6 +37,9 @@
 const QDate kCountedSince = kToday.addDays(-120);
 // The day added to TJSP's calendar: open deadlines noticed in the weeks before cross it.
 const QDate kDayAdded(2026, 3, 25);
+// The days a stored deadline is given more when it is corrected, so that the change always has
+// something to write and the deadline is counted again.
+constexpr int kDaysCorrected = 5;
 
 // Dropped before the bulk insert so that no row updates them as it is written;
 // DeadlineTables::create, run after the last row, makes indexes again.
@@ -62,6 +65,22 @@
 // Every stamp is set at 10:15 on the given day.
 QString stamp(QDate day) {
     return DeadlineTables::timestamp(QDateTime(day, QTime(10, 15)));
+}
+
+// Times one kind of write on each of the deadlines `ids`, one run a deadline. They are all read
+// before the timing starts: the store refuses a deadline that is not as it was read, so what an
+// earlier step read will not do, and the read is no part of the write's time.
+template <typename Write>
+Step writeStep(const DeadlineStore& store, const QString& name, const QList<qint64>& ids,
+               const QString& note, Write write) {
+    QList<Deadline> stored;
+    for (const qint64 id : ids)
+        stored << *store.find(id);
+    const int runs = static_cast<int>(stored.size());
+    qsizetype next = 0;
+    const double ms = medianOfRuns(runs, [&] { write(stored.at(next++)); });
+    // No shell query: run there, a write would change the base, and without its history.
+    return {name, ms, {}, QStringLiteral("%1, median of %2").arg(note).arg(runs), runs};
 }
 
 } // namespace
@@ -180,7 +199,8 @@
              .arg(codes.first()),
          QStringLiteral("%1 deadlines a record, median of %2").arg(shown / kRuns).arg(kRuns), kRuns});
 
-    // A new deadline counted as it is typed, then kept with its history.
+    // A new deadline counted as it is typed, then kept with its history. The deadlines kept here
+    // are the ones the later writes are timed on.
     const CourtCalendars calendars = CourtCalendars::read(db);
     const QList<UsualDeadlines::Entry>& usual = UsualDeadlines::defaults();
     QList<Deadline> typed;
@@ -211,9 +231,27 @@
                   {},
                   QStringLiteral("counted, with its history, one transaction, median of %1").arg(kRuns),
                   kRuns});
-    // Every stored deadline is removed again, so the base keeps only its generated rows.
-    for (const qint64 id : added)
-        store.remove(*store.find(id));
+    // The stored deadlines go through the store's other writes, each step over all of them. The
+    // order matters: they are marked done while open and reopened once done.
+    steps.append(writeStep(
+        store, QStringLiteral("change a deadline"), added,
+        QStringLiteral("%1 days more, counted again, with its history").arg(kDaysCorrected),
+        [&](const Deadline& deadline) {
+            Deadline corrected = deadline;
+            corrected.request.days += kDaysCorrected;
+            store.change(deadline, corrected, calendars);
+        }));
+    steps.append(writeStep(store, QStringLiteral("mark a deadline done"), added,
+                           QStringLiteral("with its history, one transaction"),
+                           [&](const Deadline& deadline) { store.markDone(deadline, kToday); }));
+    steps.append(writeStep(store, QStringLiteral("reopen a deadline"), added,
+                           QStringLiteral("with its history, one transaction"),
+                           [&](const Deadline& deadline) { store.reopen(deadline); }));
+    // Every stored deadline is removed again, so the base keeps only its generated rows; this
+    // comes before the recount, which must not find them.
+    steps.append(writeStep(store, QStringLiteral("delete a deadline"), added,
+                           QStringLiteral("with its history, one transaction"),
+                           [&](const Deadline& deadline) { store.remove(deadline); }));
 
     // A day added to TJSP's calendar: the open deadlines crossing it counted again and the
     // list of those that move, as "Calendário Forense" makes it; then the new dates kept.
